The test that a non-finite input sample leaves no trace puts that sample on the left channel only. The right channel, which runs other all-pass settings, also needs covering, without delay and through a long delay, so that a recovery fault there cannot go unnoticed.

The test writes `c.bad` into `l[10]`, while the right input is always clean noise. The rig gives only `delayL` a value from the case, so the right delay line never receives a non-finite sample. The two channels are also configured differently: `apOrder2L` is set and `apPhaseL` is 150, whereas the right channel has only `apPhaseR` at 60. `apOrder2R` is off by default, so the right channel runs the first-order all-pass, which keeps its own state. If that state or the right delay line were not cleared, the present cases would still pass.

I want the same body to serve both channels instead of copying the test, since the arrival arithmetic and the later checks are identical. A flag on `Case` selects which input takes the bad sample and which delay parameter takes `delayMs`. It defaults to false, so the three existing cases keep their meaning without being rewritten. The right input has to become a named vector, and I draw it after the left one so that the noise sequence stays the same.

Two right-channel cases are enough. With NaN and 0 ms, the present lines leave the right input finite; with the flag set, `r[10]` is NaN and `arrives` is 10, inside the 512-sample block. With +inf and 20 ms, `arrives` is 10 + 960 = 970, past the end of the block, so nothing non-finite should appear there and `showsInItsBlock` is false. The bad sample then waits in the right delay line when the block ends, which is the situation to pin down.

The first block is also judged by `firstL` alone, and `firstR` is ignored. I check both outputs up to the arrival and at it. At a width of 120 the mid/side stage mixes each channel into the other, so a non-finite sample on either input should reach both outputs at the same index. The requirement that every later block is finite then applies to the right-channel cases as it stands.

@@ -74,6 +74,7 @@
         float bad;
         float delayMs;
         bool showsInItsBlock;
+        bool onRight = false; // the channel that takes the bad sample and the delay
     };
     // Through a delay longer than the block, the samples the bad one spoiled are still in the
     // line when the block ends; they are cleared there and never come out.
@@ -81,6 +82,9 @@
         {"NaN, no delay", std::numeric_limits<float>::quiet_NaN(), 0.0f, true},
         {"+inf through a 5 ms delay", std::numeric_limits<float>::infinity(), 5.0f, true},
         {"-inf through a 20 ms delay, longer than the block", -std::numeric_limits<float>::infinity(), 20.0f, false},
+        // The right channel runs the first-order all-pass, the left one the second-order.
+        {"NaN on the right, no delay", std::numeric_limits<float>::quiet_NaN(), 0.0f, true, true},
+        {"+inf on the right through a 20 ms delay", std::numeric_limits<float>::infinity(), 20.0f, false, true},
     };
     for (const auto& c : cases)
     {
@@ -88,21 +92,24 @@
         ChainRig rig({{"apOrder2L", 1.0f},
                       {"apPhaseL", 150.0f},
                       {"apPhaseR", 60.0f},
-                      {"delayL", c.delayMs},
+                      {c.onRight ? "delayR" : "delayL", c.delayMs},
                       {"monoMakerInt", 100.0f},
                       {"monoMakerFreq", 200.0f},
                       {"width", 120.0f}});
         std::mt19937 rng(5);
         auto l = noise(512, rng);
-        l[10] = c.bad;
-        const auto [firstL, firstR] = rig.run(l, noise(512, rng));
-        // Finite up to where the bad sample arrives, and that sample as it is.
+        auto r = noise(512, rng);
+        (c.onRight ? r : l)[10] = c.bad;
+        const auto [firstL, firstR] = rig.run(l, r);
+        // Finite up to where the bad sample arrives, and not finite there. The width mixes the
+        // channels, so both outputs show it.
         const size_t arrives = 10 + static_cast<size_t>(c.delayMs * 48.0f);
         for (size_t i = 0; i < std::min(arrives, firstL.size()); ++i)
-            ASSERT_TRUE(std::isfinite(firstL[i])) << i;
+            ASSERT_TRUE(std::isfinite(firstL[i]) && std::isfinite(firstR[i])) << i;
         if (c.showsInItsBlock)
         {
             EXPECT_FALSE(std::isfinite(firstL[arrives]));
+            EXPECT_FALSE(std::isfinite(firstR[arrives]));
         }
 
         // Every later block is finite.
